When a Marlow IOPLL's C counter exceeds its speed grade's output frequency maximum, the legality check fails but posts nothing. The same happens when a counter that feeds an external clock exceeds the external-clock maximum. The user learns that the atom is illegal, but not which setting to change. Post the numbered illegal-parameter error in both cases. It should name the counter and say that its output frequency is at fault, and for an external clock it should also say which one. Verdicts, limits and the existing VCO and reference clock messages must stay as they are.

The speed-grade maximum of a C counter is applied in `helix_check_counter` through a `CUT_ATOM_TIME_PARAM_VALUE_LEGALITY_RULE`. It is built as a temporary, given the range from `k_zero_hz` to `maximum`, and processed at once. The external-clock maximum in `helix_check_periph_counter_frequency` is applied in the same way. Neither place gives the rule a message.

That matters because of how the host's rules behave. A failing rule turns the legality false and posts whatever message was attached to it, and a rule with no message posts nothing. So both maxima can reject an atom without a word to the user, and the only traces are the false verdict and the failed rule's entry in the legality's `failures()`.

The neighbouring checks show that this is an oversight and not a policy. When the test just before the counter maximum fails, the code calls `post_parameter` with the counter's name before it returns false. In `helix_check_frequencies`, the VCO and reference clock rules each get a message through `add_sub_msg_for_display_if_necessary`, naming "vco_frequency" and "reference_clock_frequency". The two silent rules are the ones written as temporaries, a form that leaves no named object to attach a message to.

Take a part of grade 12, whose counter maximum is "750000000 Hz", and a C4 counter with its frequency check on, `apply_cap` true and an output frequency of 800,000,000 Hz. Suppose its division and its agreement with the VCO are fine. Today the rule fails, `legality->is_legal()` becomes false, the function returns false, and no message appears. With the change the same rule fails with the same verdict, and the illegal-parameter error names "C4 counter output frequency".

At 700,000,000 Hz the same counter passes the rule both before and after. The message is still created, but the rule owns it and posts it only on failure, so a legal design stays quiet. The maximum itself also stays legal, because the host's time range is inclusive and I pass the same two limits.

I considered calling `post_parameter` after `process()`, since `process()` answers whether the atom passed. That would work, but it would leave two ways of reporting a failed frequency rule in one file, because the VCO and reference clock rules already attach their message beforehand. Attaching it is the form the host provides, and it leaves the decision to post with the rule.

The better fix is one helper, `check_frequency_range`, that takes the frequency attribute, the two limits as text and the parameter name, and always attaches the message. All four frequency rules go through it. Since the name is a required argument, the next maximum someone writes with this helper cannot be silent by accident. The VCO and reference clock calls keep their order, their limits and their parameter strings, so what they post is unchanged.

For the wording I do not reuse the bare counter name. "C4 counter" is the kind of text `post_parameter` already sends for that counter's other failures, so a user could not tell an excessive frequency from those. Adding "output frequency" points at the right setting and stays within the existing message factory, so no new message id is needed.

The external clock needs a little more. Two external clocks can probably take the same counter, and then two rules fail on the same frequency. If both messages read "C4 counter output frequency", they would look like a duplicate, and they could also be confused with the counter's own maximum, which is a different limit. So the text goes on to say "on external clock 0" or "on external clock 1".

The function receives only the selector attribute, not an index. I get the index by comparing that attribute with `k_enum_extclk_src[0]` and `k_enum_extclk_src[1]`, the two values `helix_check_frequencies` passes. A caller that passes some other selector attribute still gets a correct message, only with "external clock" and no number. This avoids changing the function's signature, which the rest of the program and its tests rely on.

Control flow around the rules stays put. An external-clock selector that names no counter still returns true before any rule is built, and an unknown speed grade still raises the same internal error with the same text. `helix_check_frequencies` still takes its verdict after the VCO and reference clock rules and before the external-clock checks. Both functions still answer with `legality->is_legal()`.

The extra cost is small. Each applied maximum now builds a hierarchy path and a message even when the counter passes, as the VCO and reference clock rules already do for every atom. Building the message only after a failure would save that, but it would bring back the second reporting style I want to avoid.

Two comments stop being accurate and need to follow. The description at the top says the frequency rules turn the legality false and credits the posted messages only to the range and mux checks, so it should say that the rules post as well. The note on the limit tables can name the helper, since that is now where the text is parsed. I also include `<string>` directly, because the new naming code uses `std::to_string` and should not depend on another header for it.

A test should put a C counter just above its grade's maximum and expect a false verdict with exactly one illegal-parameter message naming that counter's output frequency. It should then put the counter at the maximum and expect no message. A second test should point both external clocks at one counter above the external-clock maximum and expect two messages that differ in the clock number. Any existing test that counts posted messages in these failing cases still has to be checked, because the number goes up by design; tests that look only at verdicts or at the recorded rule failures should be unaffected.

@@ -3,11 +3,13 @@
  * interface. The M, N and C0 to C8 divisions each come from a high and a low count unless
  * bypassed, and each must lie within a fixed range. A C counter whose frequency check is on must
  * also agree with the VCO frequency and may be capped by speed grade. The frequency caps come from
- * small tables indexed by speed grade and are applied as host time-range rules, which turn the
- * legality false; the range and mux checks post numbered messages themselves.
+ * small tables indexed by speed grade and are applied as host time-range rules. A failing rule
+ * turns the legality false and posts the numbered message attached to it, which names the
+ * frequency at fault; the division, VCO agreement and mux checks post their messages themselves.
  */
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "host/device/dev.h"
 #include "host/device/dsym.h"
@@ -61,7 +63,7 @@
   const char* grade_6;
   const char* grade_12_47;
 };
-// The limits are kept as text and parsed by time_of each time a check uses them.
+// The limits are kept as text and parsed by time_of each time check_frequency_range applies them.
 constexpr grade_limits k_vco_max{"1600000000 Hz", "1434000000 Hz", "1280000000 Hz"};
 constexpr grade_limits k_refclk_max{"1100000000 Hz", "900000000 Hz", "750000000 Hz"};
 constexpr grade_limits k_counter_max{"1100000000 Hz", "900000000 Hz", "750000000 Hz"};
@@ -117,9 +119,30 @@
   helix_post(helix_msg_illegal_iopll_parameter(atom->get_string_hpath(), parameter));
 }
 
+// Applies the host's time-range rule to one frequency of the atom, both limits inclusive. The
+// host posts nothing for a failed rule that has no message, so each rule gets one here that names
+// the parameter. The rule owns the message and drops it when the frequency is in range. The
+// outcome reaches the caller through the legality's verdict.
+void check_frequency_range(CUT_ATOM_LEGALITY* legality, const CDB_ATOM_NODE* atom, int frequency,
+                           const char* minimum, const char* maximum, const std::string& parameter) {
+  CUT_ATOM_TIME_PARAM_VALUE_LEGALITY_RULE rule(legality, atom, frequency, k_time_unit_hz, time_of(minimum),
+                                               time_of(maximum));
+  rule.add_sub_msg_for_display_if_necessary(helix_msg_illegal_iopll_parameter(atom->get_string_hpath(), parameter));
+  rule.process();
+}
+
 void require_marlow_iopll(const CDB_ATOM_NODE* atom) {
   if (cdb_atom_type_number(atom) != CDB_ATOM_MARLOW_IOPLL_ENUM)
     LIB_INTERNAL_ERROR("atom->get_atom_type() == CDB_ATOM_MARLOW_IOPLL_ENUM");
+}
+
+// The external clock a selector attribute belongs to, as messages give it. Both clocks may take
+// the same counter, so the index tells their messages apart; an attribute that is neither clock's
+// selector gets no index.
+std::string extclk_name(int counter_selector) {
+  for (int index : {0, 1})
+    if (counter_selector == k_enum_extclk_src[index]) return "external clock " + std::to_string(index);
+  return "external clock";
 }
 
 // True when lvds_clk output index 0 or 1 has a connection.
@@ -202,13 +225,12 @@
       return false;
     }
     // The cap runs as a host rule from 0 Hz to the grade's counter maximum, and its outcome
-    // reaches the caller through the legality's verdict.
+    // reaches the caller through the legality's verdict. Its message says "output frequency", to
+    // set it apart from the bare counter name posted above.
     if (apply_cap) {
       const char* maximum = grade_maximum(k_counter_max, helix_get_speed_grade());
       if (!maximum) LIB_INTERNAL_ERROR("Invalid part speed grade in IOPLL legality checks");
-      CUT_ATOM_TIME_PARAM_VALUE_LEGALITY_RULE(legality, atom, output_frequency, k_time_unit_hz, time_of(k_zero_hz),
-                                              time_of(maximum))
-          .process();
+      check_frequency_range(legality, atom, output_frequency, k_zero_hz, maximum, name + " output frequency");
     }
   }
   return legality->is_legal();
@@ -223,16 +245,8 @@
   // The setting replaces every grade's VCO maximum with 2500 MHz; the 600 MHz minimum stays.
   if (cfg_is_on("iopll_allow_unverified_vco_frequency")) vco_max = k_vco_unverified_max;
 
-  CUT_ATOM_TIME_PARAM_VALUE_LEGALITY_RULE vco(legality, atom, k_time_vco, k_time_unit_hz, time_of(k_vco_min),
-                                              time_of(vco_max));
-  vco.add_sub_msg_for_display_if_necessary(helix_msg_illegal_iopll_parameter(atom->get_string_hpath(),
-                                                                             "vco_frequency"));
-  vco.process();
-  CUT_ATOM_TIME_PARAM_VALUE_LEGALITY_RULE refclk(legality, atom, k_time_refclk, k_time_unit_hz, time_of(k_refclk_min),
-                                                 time_of(refclk_max));
-  refclk.add_sub_msg_for_display_if_necessary(
-      helix_msg_illegal_iopll_parameter(atom->get_string_hpath(), "reference_clock_frequency"));
-  refclk.process();
+  check_frequency_range(legality, atom, k_time_vco, k_vco_min, vco_max, "vco_frequency");
+  check_frequency_range(legality, atom, k_time_refclk, k_refclk_min, refclk_max, "reference_clock_frequency");
   // The verdict is taken before the two external-clock checks, which run regardless and are
   // combined afterwards.
   const bool legal = legality->is_legal();
@@ -253,9 +267,11 @@
   if (selector < 0 || selector >= static_cast<int>(std::size(k_c))) return true;
   const char* maximum = grade_maximum(k_extclk_max, helix_get_speed_grade());
   if (!maximum) LIB_INTERNAL_ERROR("Invalid part speed grade in IOPLL legality check.");
-  CUT_ATOM_TIME_PARAM_VALUE_LEGALITY_RULE(legality, atom, k_c[selector].output_frequency, k_time_unit_hz,
-                                          time_of(k_zero_hz), time_of(maximum))
-      .process();
+  // The message names the counter, whose frequency is the one to change, and the external clock,
+  // whose maximum is the one exceeded.
+  const counter_params& counter = k_c[selector];
+  check_frequency_range(legality, atom, counter.output_frequency, k_zero_hz, maximum,
+                        std::string(counter.name) + " output frequency on " + extclk_name(counter_selector));
   return legality->is_legal();
 }
 
